The tests for the conversions between UTF-8 and wide text cover well-formed and null input, but not text that cannot be converted. The declarations promise `(size_t)-1` for an invalid sequence, so a regression there would go unnoticed. Please cover failing input in both directions, under a locale each test chooses itself, and leave the process's locale as it was afterwards.

The conversion checks end with `"ab"` as the successful result and null as the special input, which answers 0 and resets `narrow`. Neither is a failure of the conversion itself. The header promises a third outcome: both functions answer the C library's count, or `(size_t)-1` for an invalid sequence. A caller that takes that value for a length would go badly wrong, so it deserves a check as much as the null case does.

The difficulty is that validity depends on the process's character-type locale, which the header names as the one in force. Writing bad bytes into a test without fixing the locale is fragile, because C libraries differ in how the "C" locale treats bytes above 0x7f. I therefore set `LC_CTYPE` explicitly in each new test. A small scoped helper, `ScopedCType`, does this and restores the previous name in its destructor, so an early return cannot leave a changed locale behind for other tests. The previous name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the text it returned. It also has to be read before the new locale is set, which the order of the members guarantees.

For the direction from wide to narrow, the "C" locale is enough and is always available. It has no multibyte form for U+20AC, so `L"a\x20ac"` must answer `size_t(-1)`, whereas the present null check only shows 0. The leading `a` matters a little: it makes sure that a convertible first character does not turn the failure into a partial count of 1.

For the other direction I need a UTF-8 locale. `C.UTF-8` may be missing on some machines, and then the test should skip rather than fail, because the library is not at fault. When the locale is there, I first convert `"\xc3\xa9"` and expect a count of 1 and the single character U+00E9. That proves the bytes really are read as UTF-8, so the failures that follow mean something. Then `"ab\xff"` contains a byte that UTF-8 never uses, and `"\xc3("` has a lead byte followed by something other than a continuation byte. Both must answer `size_t(-1)`.

I leave the output pointer unchecked after a failure, because the header does not say whether it is null or a buffer. Each pointer starts as null and goes to `ZozFree` afterwards, which covers both possibilities without a leak. Null should be safe there, since the engine's own `ZozBlockGuard` passes null to `ZozFree` after a release. The reported size is likewise not pinned down for failures. The opening comment speaks of a single last test for the conversions, so it has to become plural.

@@ -2,7 +2,7 @@
  * Pins down the status object: the text each code carries, how formatted messages are stored and
  * cut, and how a history of messages is kept, merged and copied. A status holds a code and a text,
  * and converts to true only while the code is the success one. The history tests read it through
- * an array of strings that the caller must delete. The last test covers the conversions between
+ * an array of strings that the caller must delete. The last tests cover the conversions between
  * UTF-8 and wide text, which hand out buffers that the caller frees.
  */
 #include "zudavi/base/zozstatus.h"
@@ -24,6 +24,17 @@
         out += std::string(i ? "," : "") + items[i]->Buffer();
     return out;
 }
+
+// Sets the character-type locale for one test and puts the previous one back at the end.
+struct ScopedCType
+{
+    explicit ScopedCType(const char* name) : mSet(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCType() { std::setlocale(LC_CTYPE, mPrevious.c_str()); }
+
+    // Declared first, so that it is read before the new locale is set.
+    const std::string mPrevious = std::setlocale(LC_CTYPE, nullptr);
+    const bool mSet;
+};
 } // namespace
 
 TEST(ZozStatus, DefaultTextsOfEveryCode)
@@ -189,3 +200,33 @@
     EXPECT_EQ(ZozWCToUTF8(nullptr, narrow, nullptr), 0u);
     EXPECT_EQ(narrow, nullptr);
 }
+
+TEST(ZozUTF8, WideTextOutsideTheLocaleIsReported)
+{
+    ScopedCType locale("C");
+    ASSERT_TRUE(locale.mSet);
+    char* narrow = nullptr;
+    // The "C" locale has no multibyte form for U+20AC; the "a" before it is not counted either.
+    EXPECT_EQ(ZozWCToUTF8(L"a\x20ac", narrow), size_t(-1));
+    ZozFree(narrow);
+}
+
+TEST(ZozUTF8, MalformedUTF8IsReported)
+{
+    ScopedCType locale("C.UTF-8");
+    if (!locale.mSet)
+        GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+
+    // Two bytes make one character, which shows that the text is read as UTF-8.
+    wchar_t* wide = nullptr;
+    EXPECT_EQ(ZozUTF8ToWC("\xc3\xa9", wide), 1u);
+    EXPECT_STREQ(wide, L"\x00e9");
+    ZozFree(wide);
+
+    // A byte that UTF-8 never uses, then a lead byte without its continuation byte.
+    for (const char* text : {"ab\xff", "\xc3("}) {
+        wchar_t* rejected = nullptr;
+        EXPECT_EQ(ZozUTF8ToWC(text, rejected), size_t(-1));
+        ZozFree(rejected);
+    }
+}
